In the mesh exporter tests, giving an object a vertex map or a UVW tag means spelling out the value type, the host tag type and a name. For UVW tags it also means an empty name and a trailing 4 that says how many vectors make one element. The helper relies on the caller to keep these consistent, and a comment has to warn about it. Setting up either kind of tag should need only the data that matters to the test, with UVW values grouped by polygon. The tags the tests build, and their checks, must stay the same.

AddTag is a single template that serves two quite different kinds of tag. Its caller supplies the element type T, the host type number, a name, the values and perElement, which defaults to 1. Three of these are not independent. A vertex map always goes with float and one value per element, while a UVW tag always goes with HxVector and four values per element. Nothing in the signature ties them together, so every call has to restate the right combination.

The repetition is easy to see in the test that fills the weight, texture and velocity chunks. Four calls in a row start with AddTag<float>(op, HX_TYPE_TAG_VERTEX_MAP, and differ only in the name and the numbers. The UVW call after them passes an empty name near the top and a bare 4 nine lines further down, where its meaning is no longer obvious. The short UV test repeats the same empty name and the same 4.

The larger weakness is the arithmetic behind perElement. The helper resizes the tag to values.size() / perElement but copies values.size() * sizeof(T) bytes. The two agree only if the number of values is a multiple of perElement, and the comment in the body says so instead of the code preventing it. With the eight vectors of the first UVW tag, the count is 8 / 4 = 2 elements and the copy is 8 * 24 = 192 bytes, which is right. With seven vectors the count would round down to 1, while the copy would still take 168 bytes. Leaving out the 4 would make eight elements instead of two, and the test would then describe a tag that fits no two-polygon object.

I want an item of the list to be exactly one element of the tag. For vertex maps that is already true, since one float is one element. For UVW tags I introduce UvwPolygon, a plain aggregate of four HxVector members a, b, c and d, named like the indices of HxPolygon. AddTag then needs no perElement: the count is elements.size() and the copy is elements.size() * sizeof(Element), so both follow from the same number. For the same two polygons this gives 2 elements and 2 * 96 = 192 bytes, as before.

On top of that I put two small helpers, AddVertexMap and AddUvwTag, and the tests call only these. They fix the host type number and the element type together, so a test can no longer pair floats with a UVW tag. They also remove the explicit template argument from the tests. It is needed today because T cannot be deduced from a braced list. A parameter of type std::vector<float> or std::vector<UvwPolygon> accepts the list directly, and inside the helpers Element is deduced from the vector.

The code suggests another way, which is to ask the host for the element size through Node::TagElementSize and derive the count from the byte size. That would remove the 4, but it would keep the flat list of eight vectors, which can still end in the middle of a polygon, and it would keep the division. I could also give perElement a name at the call, but then the caller would still be responsible for getting it right. Grouping the values by polygon solves the problem in the type, and it makes the UVW data line up with the polygons assigned to the object.

A few details have to stay as they are. AddTag sets the name even when it is empty, so AddUvwTag passes "" on and does not skip SetName; otherwise the tag might keep whatever name MakeTag gives it. MakeTag is still called with a null predecessor, and the tests add their tags in the same sequence, so the order of the tags on the object does not change. AddTag returned the new node, but neither test that builds tags uses the result, so it can return nothing.

Short data is deliberate in these tests and must remain possible. The SpeedY map has just the values 6 and 7, which makes two elements and copies eight bytes under both versions. The short UVW tag has one element for an object with three polygons: today that is 4 / 4 = 1, and afterwards it is one UvwPolygon in the list. What a list can no longer express is a fraction of a polygon. If someone writes just three corners, aggregate initialisation sets the fourth to zero, and the tag still has a whole number of elements.

The nested braces deserve a moment of care. In the single-polygon call, the outermost pair belongs to the vector, the next pair to the UvwPolygon and the innermost pairs to the HxVector corners. List initialisation prefers the initializer_list constructor of the vector, so this gives one element and not a copy of something else. The integer and double literals are constants that fit a double, so no narrowing arises.

I see no need for a new test, because this only changes how the input is written. The existing checks on the exported frames should pin it down: a wrong grouping would shift texture values between vertices, and a wrong count would change which polygons have UV corners. I leave those checks untouched and carry every number over unchanged, so the tests keep describing the same two objects. The comment that explains the order of the corners above the first UVW tag also remains true.

@@ -42,6 +42,11 @@
   kFromMotion = 10176,
 };
 
+// One element of a UVW tag: the (u, v, w) corners of one polygon, in the order of its indices.
+struct UvwPolygon {
+  HxVector a, b, c, d;
+};
+
 // The document runs from frame 0 to frame 10 at 25 frames per second, the rate that the velocity
 // test relies on.
 class MeshExporterTest : public MeshImporterTest {
@@ -96,17 +101,23 @@
     doc.InsertLast(op);
     return op;
   }
-  template <typename T>
-  host::Node* AddTag(host::Node* op, std::int32_t type, const std::string& name,
-                     const std::vector<T>& values, std::size_t perElement = 1) {
+  // One value per point; a list shorter than the points makes a short map.
+  void AddVertexMap(host::Node* op, const std::string& name, const std::vector<float>& values) {
+    AddTag(op, HX_TYPE_TAG_VERTEX_MAP, name, values);
+  }
+  // One item per polygon; a list shorter than the polygons makes a short tag. It has no name.
+  void AddUvwTag(host::Node* op, const std::vector<UvwPolygon>& polygons) {
+    AddTag(op, HX_TYPE_TAG_UVW, "", polygons);
+  }
+  // Shared by the two helpers above, which pair the tag type with its element type.
+  template <typename Element>
+  void AddTag(host::Node* op, std::int32_t type, const std::string& name,
+              const std::vector<Element>& elements) {
     host::Node* tag = host.MakeTag(op, type, nullptr);
     tag->SetName(name);
-    // For UVW tags an element is one polygon of four vectors, so eight vectors make two elements.
-    // The number of values must be a multiple of perElement: the division rounds down, but the
-    // copy below takes all values.
-    tag->ResizeTagData(static_cast<std::int32_t>(values.size() / perElement));
-    std::memcpy(tag->tagData(), values.data(), values.size() * sizeof(T));
-    return tag;
+    // Each item of the list is one element of the tag, so the count and the copied bytes agree.
+    tag->ResizeTagData(static_cast<std::int32_t>(elements.size()));
+    std::memcpy(tag->tagData(), elements.data(), elements.size() * sizeof(Element));
   }
   std::unique_ptr<MeshBinRecord> Read(const std::string& file) {
     // The flag false opens the file for reading; WriteMovedFrame passes true to write. A file that
@@ -177,21 +188,13 @@
 
 TEST_F(MeshExporterTest, WeightMapsUvTagAndSpeedMapsFillTheChunks) {
   host::Node* op = AddWave();
-  AddTag<float>(op, HX_TYPE_TAG_VERTEX_MAP, "HX_Mesh_Weight_1", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
-  AddTag<float>(op, HX_TYPE_TAG_VERTEX_MAP, "HX_Mesh_Weight_2", {0.9f, 0.8f, 0.7f, 0.6f, 0.5f});
-  AddTag<float>(op, HX_TYPE_TAG_VERTEX_MAP, "HX_Mesh_SpeedX", {1, 2, 3, 4, 5});
-  AddTag<float>(op, HX_TYPE_TAG_VERTEX_MAP, "HX_Mesh_SpeedY", {6, 7});  // short: zeros after
+  AddVertexMap(op, "HX_Mesh_Weight_1", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+  AddVertexMap(op, "HX_Mesh_Weight_2", {0.9f, 0.8f, 0.7f, 0.6f, 0.5f});
+  AddVertexMap(op, "HX_Mesh_SpeedX", {1, 2, 3, 4, 5});
+  AddVertexMap(op, "HX_Mesh_SpeedY", {6, 7});  // short: zeros after
   // Corners of the quad, then of the triangle (u, v, w); the triangle's corner 2 is vertex 4.
-  AddTag<HxVector>(op, HX_TYPE_TAG_UVW, "",
-                   {{0, 0, 0},
-                    {1, 0, 0},
-                    {1, 0.25, 0},
-                    {0, 0.25, 0.5},
-                    {0, 0.25, 0.5},
-                    {1, 0.25, 0},
-                    {0.5, 0.75, 0.125},
-                    {0.5, 0.75, 0.125}},
-                   4);
+  AddUvwTag(op, {{{0, 0, 0}, {1, 0, 0}, {1, 0.25, 0}, {0, 0.25, 0.5}},
+                 {{0, 0.25, 0.5}, {1, 0.25, 0}, {0.5, 0.75, 0.125}, {0.5, 0.75, 0.125}}});
   std::int32_t preselected = 0;
   RunExporter([&](host::Dialog& d) {
     // The count is read before anything is set, so 2 comes from the weight maps the object
@@ -240,8 +243,7 @@
   // Index 9 lies outside the five points, so the whole polygon is dropped and not cut to a smaller
   // one. The polygon after it is still exported.
   op->polygons() = {{0, 1, 2, 3}, {3, 2, 9, 9}, {1, 2, 4, 4}};  // the middle one is broken
-  AddTag<HxVector>(op, HX_TYPE_TAG_UVW, "",
-                   {{0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 0}}, 4);
+  AddUvwTag(op, {{{0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 0}}});
   RunExporter([&](host::Dialog& d) {
     Range(0, 0)(d);
     // Texture values travel in the weight chunk, so weights are switched on even though the object
